Value and Values lose long strings. When a string's data does not fit in 256 bytes, Value returns an empty string, as if the value were missing, and Values leaves the entry out. Values also drops an entry whose value name is longer than 4095 characters. The caller gets no sign of any of this.

Support long strings in both calls: data longer than 256 bytes should come back complete, and Values should cope with names up to the registry's limit of 16383 characters. Which value types each call accepts, and the results for short strings, should stay as they are.

Value and Values each read into a local array, BYTE data[256], and pass its size to RegQueryValueExW. If the stored data is larger, the function returns ERROR_MORE_DATA and puts the required byte count in size. Both methods compare the status only with ERROR_SUCCESS, so they treat "the buffer is too small" exactly like "the value is not there". In Value, m_value has already been cleared and stays empty. In Values, the entry is simply not appended.

The limit is lower than it looks, because 256 counts bytes and the registry's wide strings take two bytes per character. A terminated string of 127 characters occupies 256 bytes and just fits. One of 128 characters occupies 258 bytes and is lost. Paths and device descriptions can reach that length, and an empty result from Value cannot be told apart from a value that is absent or really empty.

Values has a second limit of the same sort. Names are enumerated into wchar_t name[4096], so a name of up to 4095 characters plus its terminator fits, and a longer one makes RegEnumValueW fail, which leads to the continue. The registry allows value names of up to 16383 characters. If Values is to handle long strings, it makes little sense to leave a shorter limit on the name that leads to them, so I raise that one too.

The simplest answer would be a larger fixed array, but that only moves the point at which strings vanish. Since RegQueryValueExW already reports the size it needs, I use that. ReadData starts with a buffer of 128 characters, the same 256 bytes as today, and on ERROR_MORE_DATA resizes the buffer from the reported size and reads again. Short strings therefore still cost one query. Asking for the size first and then reading would double the queries for the common case without removing the need to handle a value that changes in between.

That last point is why ReadData loops instead of retrying once. Another process can lengthen the value between two reads, in which case the second read also reports ERROR_MORE_DATA, with a newer size. The new length is size / sizeof(wchar_t) + 1, where the extra character covers an odd byte count, which the division would otherwise round down. Because the reported size exceeds the buffer that has just failed, each pass gets a larger buffer. Any status other than success or ERROR_MORE_DATA ends the loop with false, so a missing value still gives an empty string from Value and no entry from Values.

Take PortName holding COM3, which is ten bytes with its terminator. At present it fits in the array, is converted as five characters, and is cut at the terminator by section, giving COM3. With ReadData the first read succeeds, the vector is cut to five characters, and ToText applies the same conversion and the same section call, so the result is again COM3. Now take a string of 200 characters, stored as 402 bytes. At present Value returns an empty string. With ReadData the first read reports 402, the buffer grows to 202 characters, the second read succeeds, and the vector is cut to 201 characters, from which ToText returns the 200 that precede the terminator.

The two methods differ in the types they accept: Value takes REG_SZ and REG_EXPAND_SZ, while Values takes REG_SZ alone. I keep those tests in the methods and let ReadData report the type, because folding them into the helper would need a flag and would hide a difference that the comments point out on purpose. The price is that a large value of another type is now read completely before it is rejected. That is acceptable for a read-only lookup, and the conversion to QString still happens only after the type has been accepted.

For the names, a buffer of 16384 characters takes 32 KB, which I would rather not put on the stack. I allocate it once as a vector before the loop and reset length from its size on every pass, since RegEnumValueW overwrites length with the length of the name it returns. The data vector is also declared outside the loop so that its storage can be reused. ReadData sets its length at the start of each call, so nothing left from one value affects the next.

No signature changes, so callers compile as before. The serial port lookup reads PortName through Value and takes its list of present ports from Values. Port names are short, so it should get the same results, except that Values can now contain an entry that used to be dropped for its length. The comment on the value count speaks of a second query for each value, which stops being accurate once long data can take several reads, so I reword it, and the comment at the top should state the new behaviour.

A test needs a key that it can write under HKEY_LOCAL_MACHINE, which probably means running with raised rights. It should pin down strings of 127 and 128 characters, on either side of the old limit, and one of several thousand characters, through both Value and Values. A long REG_EXPAND_SZ value should come back unexpanded from Value and stay out of Values. An empty REG_SZ value should still appear in Values as an empty string, and a value with a name of 5000 characters should be included there.

@@ -3,11 +3,49 @@
  * is the root. Open hands out an owned child object for each subkey that opens for reading, and
  * that child closes its handle when it is destroyed. SubkeyNames, Value and Values return string
  * data and cache the last list or value in members, so only the const calls leave the object
- * untouched.
+ * untouched. String data of any length is read; it is not limited to a fixed buffer.
  */
 #include "devices/TRegistryKey.h"
 
 #include <windows.h>
+
+#include <vector>
+
+namespace {
+
+// Characters offered to the first read of a value; only longer data needs another read.
+constexpr size_t FirstReadLength = 128;
+
+// The registry allows value names of up to 16383 characters; one more holds the terminator.
+constexpr size_t ValueNameCapacity = 16384;
+
+// Reads a value of any length and cuts data to the characters read. False when the value fails to
+// read; the caller decides which types it accepts.
+bool ReadData(HKEY key, LPCWSTR name, DWORD& type, std::vector<wchar_t>& data)
+{
+    data.resize(FirstReadLength);
+    for (;;) {
+        DWORD size = DWORD(data.size() * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size / sizeof(wchar_t));
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+        // size now holds the bytes needed; the extra character covers an odd count. The value may
+        // grow again before the next read, so this repeats until the data fits.
+        data.resize(size / sizeof(wchar_t) + 1);
+    }
+}
+
+// The text ends at the first terminator, which stored data may lack.
+QString ToText(const std::vector<wchar_t>& data)
+{
+    return QString::fromWCharArray(data.data(), int(data.size())).section(QChar(0), 0, 0);
+}
+
+} // namespace
 
 // The root borrows the predefined handle; m_root keeps the destructor from closing it.
 TRegistryKey::TRegistryKey()
@@ -60,14 +98,13 @@
 QString TRegistryKey::Value(const QString& name)
 {
     m_value.clear();
-    BYTE data[256];
-    DWORD size = sizeof data;
+    std::vector<wchar_t> data;
     DWORD type = 0;
     // Both plain and expandable strings are accepted here; environment references are returned
     // unexpanded.
-    if (m_handle && RegQueryValueExW(static_cast<HKEY>(m_handle), reinterpret_cast<LPCWSTR>(name.utf16()), nullptr, &type, data, &size) == ERROR_SUCCESS
+    if (m_handle && ReadData(static_cast<HKEY>(m_handle), reinterpret_cast<LPCWSTR>(name.utf16()), type, data)
         && (type == REG_SZ || type == REG_EXPAND_SZ))
-        m_value = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data), int(size / sizeof(wchar_t))).section(QChar(0), 0, 0);
+        m_value = ToText(data);
     return m_value;
 }
 
@@ -75,22 +112,22 @@
 {
     QStringList values;
     DWORD count = 0;
-    // The value count is queried, then each value is fetched by name with a second query.
+    // The value count is queried, then each value is enumerated for its name and read by that name.
     if (!m_handle || RegQueryInfoKeyW(static_cast<HKEY>(m_handle), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return values;
+    // Both buffers are shared by all passes of the loop.
+    std::vector<wchar_t> name(ValueNameCapacity);
+    std::vector<wchar_t> data;
     for (DWORD i = 0; i < count; ++i) {
-        wchar_t name[4096];
-        DWORD length = 4096;
-        if (RegEnumValueW(static_cast<HKEY>(m_handle), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD length = DWORD(name.size());
+        if (RegEnumValueW(static_cast<HKEY>(m_handle), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             continue;
-        BYTE data[256];
-        DWORD size = sizeof data;
         DWORD type = 0;
         // Unlike Value, only REG_SZ data is collected; values that are not REG_SZ, or that fail to
         // read, are left out.
-        if (RegQueryValueExW(static_cast<HKEY>(m_handle), name, nullptr, &type, data, &size) == ERROR_SUCCESS && type == REG_SZ)
-            values << QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data), int(size / sizeof(wchar_t))).section(QChar(0), 0, 0);
+        if (ReadData(static_cast<HKEY>(m_handle), name.data(), type, data) && type == REG_SZ)
+            values << ToText(data);
     }
     return values;
 }
